The rule that a power-on at most three minutes after a shutdown keeps the machine running is counted on the wall clock. On the night the clock springs forward this misjudges the gap: a period ending at 01:59 and the next starting at 03:01 look 62 minutes apart but are two real minutes apart, so the machine is warned about and switched off. When the jump brings the clock into the next period within three real minutes, no shutdown should be due and no warning given. Decisions on a single given local time, and all other nights, should stay as they are.

ShutdownDueAt decides whether the current minute is a shutdown minute and then looks for the next power-on. It computes minutesAway from powerOn.daysAhead, the minute of the power-on and nowMinute, and reports the shutdown as due only when that exceeds kPowerOnGraceMinutes, which is 3. All of these are wall-clock numbers. On an ordinary day they equal real minutes, but in the night when daylight saving starts they do not.

The warning side of the same code already cares about this. ComingShutdownAt steps through the next minutes with clock.After(ahead), and its comment says that these minutes are real ones. Each of those minutes is then handed to ShutdownDueAt as a bare LocalTime, so knowledge of the jump is lost exactly where the grace is measured. IsShutdownDue has the same gap, because it passes only os.GetLocalTime().

Take a zone where 02:00 becomes 03:00, with one period ending at 01:59 and the next running from 03:01 to 06:00. At 01:59 the present calculation gives 181 minus 119, that is 62, so the shutdown is due. In real time, one minute later the clock shows 03:00, and two minutes later it shows 03:01, when the machine should be on again. The grace exists to avoid switching off for so short a time, and here it fails.

LocalClockAhead offers just what is needed: After gives the local minute a number of real minutes from now. I therefore don't have to convert the power-on back to UTC, which would be awkward for a start inside the skipped hour, because that local time never occurs. Instead I ask about each of the three real minutes after the shutdown minute: has the clock reached or passed the power-on, and is a period running then? If both hold for any of them, the shutdown is skipped.

Both halves of that question matter. Comparing only with the start would also hold the machine up for a period that lies wholly inside the skipped hour, such as 02:10 to 02:40. At 03:00 the clock is past that start, yet nothing runs, so the shutdown at 01:59 should remain due if the next period is hours later. Asking only whether a period runs would be wrong in the other direction. A postponed shutdown may fall into a minute where some period still runs, and on an ordinary night that must not start cancelling shutdowns that are due today.

Requiring the start to be reached also confines the change to forward jumps. Without a jump, a start reached within three real minutes is at most three wall-clock minutes away, and the existing comparison already skips that shutdown. So I keep the wall-clock rule and add the new check beside it. When the clock goes back, the minutes after the shutdown show earlier times, the new check finds no start reached, and the old rule alone decides. For example, a shutdown at 02:58 with a power-on at 03:00 is still skipped.

To share the decision without duplicating it, I split the body of ShutdownDueAt into two small helpers: one tells whether the clock stands at the next shutdown's weekday and minute, the other applies the wall-clock grace. ShutdownDueAt keeps its signature and its results, since a single local time carries no zone rules and cannot tell that a jump is coming. It can now search for the power-on from now instead of from shutdown, because at that point both have the same weekday and minute, and the date should agree as well. The comment about counting in days moves along with the calculation it explains.

A new internal function answers for a minute a given number of real minutes ahead on a LocalClockAhead, and returns that minute when the shutdown is due. ComingShutdownAt calls it in its loop, and IsShutdownDue calls it with zero minutes ahead. That keeps the tick and the warning in agreement, which matters because the warning is meant to announce exactly the minute at which the tick will act. If only one of them knew about the jump, the user could be warned of a shutdown that never comes, or be switched off without a warning.

The comparison needs dates, because some zones jump at midnight: a shutdown at 23:58 can be followed two real minutes later by 01:00 on the next day. A minute of the day alone would order those wrongly. I convert records to minutes counted across days, and a record that makes no date yields nothing, in which case the extra check stays out of the way. Such a record follows plain wall-clock minutes anyway, so there is no jump to detect.

One consequence for callers is that IsShutdownDue now takes its minute from the system's UTC time and offset rules rather than from GetLocalTime. The clock is still read once per call, and ComingShutdown already builds its clock the same way. The two OS calls are documented as the same moment, so the minute should be identical. The check for armed stays in front, so a disarmed timetable doesn't touch the clock at all.

The warning changes accordingly. At 01:56 in the example, the loop at present finds 01:59 due at three minutes ahead and returns it. With the new check, 01:59 is skipped. Four minutes ahead the clock shows 03:00, one minute before the power-on, so the wall-clock grace skips it too. Five minutes ahead it shows 03:01, inside the next period, so nothing is returned and no warning appears.

Tests should pin the 01:59 and 03:01 pair for both the due decision and the warning, and a start at 02:30 with the period still running at 03:00, which must also be skipped. A start at 03:10 must remain due, since the three following minutes show only 03:00, 03:01 and 03:02. The period swallowed by the skipped hour, the autumn change and a fixed-offset clock should give what they give today, and ShutdownDueAt at a bare 01:59 should still answer that the shutdown is due.

@@ -141,6 +141,14 @@
 
 using UtcMinute = std::chrono::sys_time<std::chrono::minutes>;
 
+// The minute a local record shows, counted on from day to day so that
+// records of different dates compare; nothing when its fields make no date.
+std::optional<std::chrono::minutes> WallMinuteOf(const LocalTime& time) {
+  const auto date = DateOf(time);
+  if (!date) return std::nullopt;
+  return date->time_since_epoch() + std::chrono::minutes{MinuteOfDay(time)};
+}
+
 LocalTime RecordOf(UtcMinute at) {
   const Date date = std::chrono::floor<std::chrono::days>(at);
   const std::chrono::year_month_day ymd{date};
@@ -192,6 +200,23 @@
 
 namespace {
 
+// `now` stands at the next shutdown's weekday and minute.
+bool AtShutdownMinute(const WeekSchedule& schedule, const Postponement& postponement, const LocalTime& now,
+                      const Holidays& holidays) {
+  const LocalTime shutdown = NextShutdownAt(schedule, postponement, now, holidays);
+  return shutdown.wDayOfWeek == now.wDayOfWeek && MinuteOfDay(shutdown) == MinuteOfDay(now);
+}
+
+// The power-on found from `now` is within the grace by the wall clock.
+// Counted in days from now, not by weekday: past holidays the next
+// power-on can be on today's weekday weeks later.
+bool WithinGrace(const PowerOnFound& powerOn, const LocalTime& now) {
+  if (!powerOn.found) return false;
+  const int minutesAway =
+      static_cast<int>(powerOn.daysAhead) * kMinutesPerDay + MinuteOfDay(powerOn.time) - MinuteOfDay(now);
+  return minutesAway <= kPowerOnGraceMinutes;
+}
+
 PowerOnFound FindNextPowerOn(const WeekSchedule& schedule, const LocalTime& after, const Holidays& holidays) {
   if (!IsWeekday(after.wDayOfWeek)) return {after};
 
@@ -207,6 +232,35 @@
   return {after};
 }
 
+// Within the grace in real minutes after the minute `ahead`, the clock has
+// reached or passed the power-on and a period runs. Beyond what WithinGrace
+// finds this takes a clock that springs forward; a period that lies wholly
+// in the skipped hour never runs and does not count.
+bool JumpsIntoPeriod(const WeekSchedule& schedule, const PowerOnFound& powerOn, const LocalClockAhead& clock,
+                     int ahead, const Holidays& holidays) {
+  if (!powerOn.found) return false;
+  const auto start = WallMinuteOf(powerOn.time);
+  if (!start) return false;
+  for (int later = 1; later <= kPowerOnGraceMinutes; ++later) {
+    const LocalTime minute = clock.After(ahead + later);
+    const auto shown = WallMinuteOf(minute);
+    if (shown && *shown >= *start && RunningPhase(schedule, holidays, minute) != nullptr) return true;
+  }
+  return false;
+}
+
+// The local minute `ahead` real minutes from now when a shutdown is due in
+// it, for a timetable that is armed.
+std::optional<LocalTime> ShutdownDueAhead(const WeekSchedule& schedule, const Postponement& postponement,
+                                          const LocalClockAhead& clock, int ahead, const Holidays& holidays) {
+  const LocalTime minute = clock.After(ahead);
+  if (!AtShutdownMinute(schedule, postponement, minute, holidays)) return std::nullopt;
+  const PowerOnFound powerOn = FindNextPowerOn(schedule, minute, holidays);
+  if (WithinGrace(powerOn, minute)) return std::nullopt;
+  if (JumpsIntoPeriod(schedule, powerOn, clock, ahead, holidays)) return std::nullopt;
+  return minute;
+}
+
 }  // namespace
 
 LocalTime GetNextPowerOn(const WeekSchedule& schedule, const LocalTime& after, const Holidays& holidays) {
@@ -216,17 +270,10 @@
 bool ShutdownDueAt(const WeekSchedule& schedule, const Postponement& postponement, bool armed,
                    const LocalTime& now, const Holidays& holidays) {
   if (!armed) return false;
-  const LocalTime shutdown = NextShutdownAt(schedule, postponement, now, holidays);
-  const int nowMinute = MinuteOfDay(now);
-  if (shutdown.wDayOfWeek != now.wDayOfWeek || MinuteOfDay(shutdown) != nowMinute) return false;
-
-  // Counted in days from now, not by weekday: past holidays the next
-  // power-on can be on today's weekday weeks later.
-  const PowerOnFound powerOn = FindNextPowerOn(schedule, shutdown, holidays);
-  if (!powerOn.found) return true;
-  const int minutesAway =
-      static_cast<int>(powerOn.daysAhead) * kMinutesPerDay + MinuteOfDay(powerOn.time) - nowMinute;
-  return minutesAway > kPowerOnGraceMinutes;
+  // A single local time knows of no clock change ahead: the grace is
+  // counted on the wall clock alone.
+  return AtShutdownMinute(schedule, postponement, now, holidays) &&
+         !WithinGrace(FindNextPowerOn(schedule, now, holidays), now);
 }
 
 std::optional<LocalTime> ComingShutdownAt(const WeekSchedule& schedule, const Postponement& postponement,
@@ -237,8 +284,7 @@
   // minutes are real ones: a period that ends inside the hour springing
   // forward skips is shut down at the jump, and warned of before it.
   for (int ahead = 0; ahead <= kWarningLeadMinutes; ++ahead) {
-    const LocalTime minute = clock.After(ahead);
-    if (ShutdownDueAt(schedule, postponement, armed, minute, holidays)) return minute;
+    if (const auto shutdown = ShutdownDueAhead(schedule, postponement, clock, ahead, holidays)) return shutdown;
   }
   return std::nullopt;
 }
@@ -256,7 +302,9 @@
 bool IsShutdownDue(const WeekSchedule& schedule, const Postponement& postponement, bool armed,
                    OsServices& os, const Holidays& holidays) {
   if (!armed) return false;
-  return ShutdownDueAt(schedule, postponement, armed, os.GetLocalTime(), holidays);
+  // On the same clock as the warning, so that both see a change of daylight
+  // saving within the grace.
+  return ShutdownDueAhead(schedule, postponement, LocalClockAhead{os}, 0, holidays).has_value();
 }
 
 std::optional<LocalTime> ComingShutdown(const WeekSchedule& schedule, const Postponement& postponement, bool armed,
